A position's timestamp is lost in the location settings file: saving leaves it out, and loading always gives the clock's epoch. A person or a test therefore cannot set up a position with a known age. Let a location or a placemark position carry an optional "timestamp" member, written as UTC text such as "2024-05-01T09:30:00Z", and keep it to the second through load and save. A missing or malformed timestamp should still read as the epoch without costing the position. A position whose timestamp is the epoch should be saved exactly as today.

CLLocation has three members: coordinate, horizontalAccuracy and timestamp. The file carries the first two. locationIn fills the coordinate and the accuracy and leaves timestamp at its default, and locationValue returns an object with latitude, longitude and horizontalAccuracy. The comment above locationIn says so openly: the timestamp is not stored, so it reads back as the clock's epoch.

That is a gap for a file whose purpose is to let a person or a test decide what the device reports. The age of a position is part of what it says, and code that treats an old fix differently from a fresh one cannot be given an old fix through the file. It is also a silent loss on save, because a state built in code with a real timestamp comes back with a different one.

The first decision is how the file spells a time. A number of seconds since 1970 would need almost no code, since json::number already reads it. However, the document is meant to be edited by hand, and nobody can look at 1714555800 and see a morning in May. UTC text in the familiar date, T, time and Z form is readable, sorts correctly and leaves no doubt about the time zone, so I choose that and accept a small parser and formatter in exchange.

For the parser I want strictness without depending on the newest library parts. std::chrono::parse would be the obvious tool, but standard libraries gained it later than the calendar types, and I don't know which toolchains the program has to build with. std::sscanf is too loose: it accepts signs, leading spaces and short fields. I compare the text with a fixed form string instead, where each '0' stands for a digit and any other character must match itself. After that check the digits sit at known positions, and reading them cannot fail.

The right form does not make a valid time, so the values need their own check. year_month_day::ok() rejects month 13 and 30 February, and it knows leap years. Hours must be below 24, and minutes and seconds below 60, which means that a leap second written as 60 is refused. I prefer refusing to normalising, because quietly turning 25:00 into one o'clock the next day would hide a typing mistake.

There is one more trap in the conversion. A four-digit year reaches 9999, but system_clock often counts nanoseconds in 64 bits, and that range ends in the year 2262. Converting a later time would overflow. So I first build the time in whole seconds, where every four-digit year fits, then compare it with the limits of system_clock::time_point rounded inwards to seconds, and convert only when it lies inside them. On a clock with coarser ticks the same comparison simply accepts more years.

A timestamp that fails any of these checks must not cost the position. The comment on locationIn makes latitude and longitude the two required members, and horizontalAccuracy is already read leniently, giving 0 when it is absent. The timestamp follows the same attitude: json::string gives an empty text for a missing key or another type, the empty text does not have the form, and the position keeps the epoch. Existing files without the member therefore load as they do now.

On save, the epoch is what a position without a timestamp holds, so I write the member only when the timestamp differs from the epoch. This matters because the location manager calls save() on a state, and a file a person wrote without timestamps should not gain "1970-01-01T00:00:00Z" in each position. The cost is that someone who types exactly that text sees it vanish after a save, but the state that is loaded is the same either way. Code that saves a position with a real timestamp does see one new member in the file, which is the point of the feature.

Precision is the other limit to state clearly. The text holds whole seconds, so a timestamp taken from the running clock loses its fraction on save. I round down with floor rather than truncating with duration_cast, because for times before 1970 truncation moves forward, and the date and the time of day could then disagree. Whole seconds are enough for judging the age of a position, and a fraction would make the text harder to type by hand.

As an example, take a location with latitude 12.97, longitude 77.59, horizontalAccuracy 30 and timestamp "2024-05-01T09:30:00Z". Today locationIn ignores the last member and the timestamp is the epoch, and locationValue then returns an object with three members, so the text is gone. With the new behaviour the timestamp is 1714555800 seconds after the epoch, and locationValue returns the same text beside the three numbers. If the text is "2024-02-30T09:30:00Z", the coordinate and the accuracy are still read, the timestamp stays at the epoch, and a later save leaves the member out.

Placemarks need no separate treatment. The comment on locationIn speaks of a state or a place having no location, so both kinds of position go through it, and the member sits beside a placemark's own latitude and longitude. The opening comment of the file should describe the member, and the sentence saying that the timestamp is not stored has to change, since it becomes false. The format description in DeviceLocationState.h does not mention the new member; it remains true of the members it lists and can be extended separately.

Tests should pin down a round trip of a whole-second timestamp, both for the state's location and for a placemark, and one with a fraction that comes back rounded down. They should also check that a position at the epoch saves without the member. For reading, the useful cases are a number instead of text, a missing Z, 30 February, hour 24, 29 February in a leap year, and year 9999, each with the coordinate still present. The year 9999 case should expect the epoch only where the clock counts nanoseconds.

@@ -2,10 +2,19 @@
  * Reads and writes the device location state as a JSON object, member by member, using shared
  * tables so the keys on load and on save match. Loading starts from the defaults and takes only
  * members of the right type. Saving rebuilds the whole document from the state.
+ *
+ * The location and each placemark may also carry the time of the position, as UTC text to the
+ * second: "timestamp": "2024-05-01T09:30:00Z". It is saved only when the position has one.
  */
 #include "platform/location/DeviceLocationState.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/json/SettingsFile.h"
@@ -14,7 +23,11 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 using Status = CLAuthorizationStatus;
+// A default TimePoint, the clock's epoch, stands for a position without a timestamp.
+using TimePoint = chrono::system_clock::time_point;
 
 // Each status with its spelling in the file; valueNamed searches it by name and nameOf by value.
 constexpr json::NameTable<Status, 5> kStatusNames = {{
@@ -24,6 +37,61 @@
     {Status::authorizedAlways, "authorizedAlways"},
     {Status::authorizedWhenInUse, "authorizedWhenInUse"},
 }};
+
+// The form of a timestamp in the file, always UTC; each '0' stands for any digit.
+constexpr std::string_view kTimestampForm = "0000-00-00T00:00:00Z";
+
+bool hasTimestampForm(std::string_view text) {
+  if (text.size() != kTimestampForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kTimestampForm[i] == '0' ? !isDigit : text[i] != kTimestampForm[i]) return false;
+  }
+  return true;
+}
+
+// The number at `position`, where the text is known to hold `count` digits.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(position, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Nothing for text of another form, a date or time that does not exist, or one the clock can't hold.
+std::optional<TimePoint> timestampFrom(std::string_view text) {
+  if (!hasTimestampForm(text)) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{digitsAt(text, 0, 4)},
+                                    chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+                                    chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+  const chrono::hours hour{digitsAt(text, 11, 2)};
+  const chrono::minutes minute{digitsAt(text, 14, 2)};
+  const chrono::seconds second{digitsAt(text, 17, 2)};
+  if (!date.ok() || hour >= chrono::hours{24} || minute >= chrono::minutes{60} ||
+      second >= chrono::seconds{60}) {
+    return std::nullopt;
+  }
+  // Compared in seconds, since converting a far year to the clock's finer ticks could overflow.
+  const chrono::sys_seconds time = chrono::sys_days{date} + hour + minute + second;
+  if (time < chrono::ceil<chrono::seconds>(TimePoint::min()) ||
+      time > chrono::floor<chrono::seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The text timestampFrom reads; a fraction of a second is dropped.
+std::string timestampText(TimePoint time) {
+  const auto day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss timeOfDay{chrono::floor<chrono::seconds>(time - day)};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
 
 using PlacemarkPart = std::optional<std::string> CLPlacemark::*;
 // Pointers to the placemark's optional text members with their keys, walked by both load and save.
@@ -36,7 +104,8 @@
 }};
 
 // A position needs both a numeric latitude and a numeric longitude; without either, the state or
-// place has no location. The timestamp is not stored, so it reads back as the clock's epoch.
+// place has no location. The timestamp is optional: a missing or malformed one reads as the
+// clock's epoch.
 std::optional<CLLocation> locationIn(const json::Value& object) {
   if (!json::holdsNumber(object, "latitude") || !json::holdsNumber(object, "longitude")) {
     return std::nullopt;
@@ -44,13 +113,16 @@
   CLLocation location;
   location.coordinate = {json::number(object, "latitude"), json::number(object, "longitude")};
   location.horizontalAccuracy = json::number(object, "horizontalAccuracy");
+  location.timestamp = timestampFrom(json::string(object, "timestamp")).value_or(TimePoint{});
   return location;
 }
 
 json::Value locationValue(const CLLocation& location) {
-  return {{"latitude", location.coordinate.latitude},
-          {"longitude", location.coordinate.longitude},
-          {"horizontalAccuracy", location.horizontalAccuracy}};
+  json::Value value = {{"latitude", location.coordinate.latitude},
+                       {"longitude", location.coordinate.longitude},
+                       {"horizontalAccuracy", location.horizontalAccuracy}};
+  if (location.timestamp != TimePoint{}) value["timestamp"] = timestampText(location.timestamp);
+  return value;
 }
 
 }  // namespace
